Some uncertainties from the variance component functions are wrong when a value or a variance is zero or negative. A ratio whose numerator is exactly zero comes back with a standard error of 0, as if it were known without error. A ratio or correlation with a negative delta-method variance returns that raw variance where the signed root belongs. The square root of a negative component gets covariances of the wrong sign, which then spoil later functions built on it. These cases should follow the delta method, with results for ordinary positive inputs unchanged apart from rounding.

The three faults have one theme: the value of each function is sound, but the uncertainty beside it goes wrong at zero or below. In `ratio`, the early return includes `s.v(num) == 0.0`, so a zero numerator leaves `out` and `out2` at their defaults of 0. The value 0 is right, but the standard error is not, because the numerator is still an estimate with its own variance. The guard is there because the formula divides `s.V(num, num)` by `vn * vn`, so it protects the way the variance is written and not the ratio itself.

The derivatives of the ratio q are 1 / `vd` for the numerator and -q / `vd` for the denominator, and both are finite when `vn` is 0. I therefore write the variance from these two derivatives, in the way `correlation` already works with `da`, `db` and `dab`. The test on the numerator can then go. The alternative is a special branch for a zero numerator that keeps the relative formula elsewhere, but that means two formulas for one quantity, and the relative one still breaks down when `vn` is so small that its square underflows. The guard on the denominator stays, since a denominator of zero or less still gives no ratio.

Take `vn` = 0, `vd` = 4, `V(num, num)` = 0.16, `V(den, den)` = 1 and `V(num, den)` = -0.1. The present lines return 0 with a standard error of 0. The new ones get a variance of 0.16 / 16 = 0.01, hence a standard error of 0.1. With `vn` = 1 and the rest the same, both forms give a variance of 0.01703125, which shows that the ordinary case is only rearranged. The last bits may differ because the operations run in another order.

The second fault is the expression `var > 0 ? std::sqrt(var) : var`, which closes both `ratio` and `correlation`. For a negative variance it returns a variance in a field that the header describes as the standard error, as a signed root. A variance of -0.0004 comes out as -0.0004, whereas the signed root is -0.02. `product` already fills the same field through `signed_root`, so I use that function in both places. Clamping the result to 0 would hide a variance matrix that is not positive definite, and the sign is the one hint the reader gets. `statements.cpp` passes a correlation's `out2` on to `xmlvpr` as the standard error, so the scale of the number matters.

The third fault is in `vsqrt`. The appended value is the root of |v|, and its derivative is 1 / (2 sqrt|v|) with the sign of v. The loop that fills row `t` leaves that sign out. With `vm` = -4, `V(m, m)` = 0.64 and `V(m, k)` = 0.2, the root is 2 and the present covariances are 0.16 with component `m` and 0.05 with component `k`. They should be -0.16 and -0.05. The variance of the root, 0.04, is right either way, since the derivative is squared there.

A negative component already sets `s.failed`, but the row is still stored and `s.n` still moves to `t`, so later statements can use it. In the example, the sum of the root and component `m` gets a variance of 0.64 + 0.04 + 0.32 = 1.0 today and 0.36 with the right sign. I put the sign on the factor 0.5 with `std::copysign`, which leaves the arithmetic for a positive component exactly as it is. A zero component keeps its zero row, and the messages and the return value do not change.

One side effect deserves mention: with `debug` on, a ratio with a zero numerator now reaches the ` V(H2)` line and prints it, where before it returned first. The values on that line and their order stay the same. If the numerator also has zero variance, as a component held at zero probably does, the standard error is still 0.

Tests should pin a zero numerator with a nonzero variance, and a ratio and a correlation on a matrix that gives a negative variance, expecting the signed root. For `vsqrt`, a negative component should give negated covariances and a positive variance. A positive ratio checked against the earlier formula within a small tolerance guards the rearrangement.

@@ -3,7 +3,8 @@
 //
 // Before: the working state holds components 1..n with their rows of V.
 // After: appended functions hold their value, label slot and row; ratios and
-// correlations only return their value and standard error.
+// correlations only return their value and standard error (the root of the
+// variance, with the sign of the variance).
 #include "report/ziradore/functions.h"
 
 #include <algorithm>
@@ -44,18 +45,24 @@
   return r;
 }
 
+// The variance is formed from the derivatives 1 / v(den) and -q / v(den), not
+// from relative variances: a numerator of zero gives the ratio 0, and its
+// standard error is that of the numerator over v(den).
 CalcResult ratio(Session& s, int32_t num, int32_t den) {
   CalcResult r;
   r.pos = std::max(num, den);
-  if (r.pos > s.n || num < 1 || den < 1 || s.v(num) == 0.0 || s.v(den) <= 0.0) return r;
+  if (r.pos > s.n || num < 1 || den < 1 || s.v(den) <= 0.0) return r;
   const double vn = s.v(num), vd = s.v(den);
   const double q = vn / vd;
-  const double var = q * q *
-      (s.V(num, num) / (vn * vn) + s.V(den, den) / (vd * vd) - 2.0 * s.V(num, den) / (vn * vd));
+  const double dn = 1.0 / vd;
+  const double dd = -q / vd;
+  const double sn = dn * dn * s.V(num, num), sd = dd * dd * s.V(den, den);
+  const double xnd = 2.0 * dn * dd * s.V(num, den);
+  const double var = sn + sd + xnd;
   if (s.debug)
     debug_values(s, " V(H2)", {var, q, vn, s.V(num, num), vd, s.V(den, den), s.V(num, den)}, 4);
   r.out = q;
-  r.out2 = var > 0 ? std::sqrt(var) : var;
+  r.out2 = signed_root(var);
   return r;
 }
 
@@ -73,7 +80,7 @@
   const double var = sa + sab + sb + xa + xb + xab;
   if (s.debug) debug_values(s, " V(R)", {var, sa, sab, sb, xa, xb, xab}, 5);
   r.out = rho;
-  r.out2 = var > 0 ? std::sqrt(var) : var;
+  r.out2 = signed_root(var);
   return r;
 }
 
@@ -156,10 +163,14 @@
                 " is invalid: the value is negative.");
     s.failed = true;
   }
-  // The derivative 1/(2 sqrt|v|) is unbounded at 0: the root of a zero
-  // component keeps a zero row instead of infinities.
+  // The derivative of sqrt|v| is 1/(2 sqrt|v|) with the sign of v: the root
+  // of a negative component falls as the component rises, so its covariances
+  // are those of the component with the sign changed.  The derivative is
+  // unbounded at 0: the root of a zero component keeps a zero row instead of
+  // infinities.
   if (root > 0.0) {
-    for (int32_t k = 1; k < t; ++k) s.V(t, k) = 0.5 * s.V(m, k) / root;
+    const double half = std::copysign(0.5, vm);
+    for (int32_t k = 1; k < t; ++k) s.V(t, k) = half * s.V(m, k) / root;
     s.V(t, t) = s.V(m, m) / (4.0 * std::fabs(vm));
   }
   s.n = t;
